The host service tests leave parts of the user's environment unchecked. The analytics test runs in whatever time zone the machine has, so on a UTC machine it cannot tell UTC from local time. Shared pictures should be checked for local-time names both ahead of and behind UTC. The pictures folder should be checked with a user-dirs file under XDG_CONFIG_HOME, and the desktop host with no pictures folder given to it. Users' files land in the wrong place or under the wrong name if these rules break, so the tests should hold them firmly, whatever machine runs them.

The desktop host's answers depend on the environment of the person running the game: the time zone, the XDG variables and the home folder. A test of such code is only as good as its control over those inputs. Where it inherits them from the machine, it can pass for the wrong reason.

The clearest case is AnalyticsStayInALocalLog. Its comment says that the time is written in UTC whatever the local zone, yet nothing in the lines around that comment chooses a zone. Many build machines run on UTC, and there local time and UTC are the same thing. An appendAnalytics that formatted local time by mistake would still write 1970-01-01T00:00:00Z for the moment 0 on such a machine, and the mistake would show only on a developer's own computer.

With the zone fixed at 5 hours 30 minutes ahead of UTC, the same input separates the two behaviours. The moment 0 must still appear as 1970-01-01T00:00:00Z, while a version using local time would write an hour of 05:30. The moment 86400, which the comment explains as one day after the epoch, stays at midnight on 1970-01-02 for the correct code and moves to 05:30 for the wrong one. One declaration at the top of the existing test is enough, and its calls can stay as they are.

The shared picture has the opposite rule, because its file name carries local time. The test that follows the pictures folder cases takes its moment from aMoment(), which probably builds it from local time fields, so the test agrees with itself in any zone. That is convenient, but on a UTC machine it cannot distinguish a local name from a UTC one either. I therefore want a separate test that starts from an absolute moment and states the zone explicitly.

For that test I use 86400 again, which is 1970-01-02 00:00:00 UTC. In the zone TST-5:30 the expected name is Tavrolux_1970-01-02_05-30-00.png, and in TST+3 it is Tavrolux_1970-01-01_21-00-00.png. The second case matters because the date moves as well as the hour, so a mix of a UTC date with a local hour would be caught. A sharePicture that used UTC throughout would give 1970-01-02_00-00-00 and fail in both zones.

Setting TZ with EnvOverride alone is not quite sufficient. The C library keeps the zone it last read, and localtime_r is not required to look at the variable again, so tzset has to run after the variable changes. It also has to run after the variable is restored, otherwise later tests in the same process could inherit the test zone. I prefer to put both halves into one small type, TimeZoneOverride, rather than trust each test to remember them.

The order in its destructor needs some care. If the EnvOverride were a plain member, the destructor body would call tzset before the member restored TZ, and the library would read the test zone once more. Holding the EnvOverride in a std::optional lets the destructor reset it first and call tzset afterwards. Copying is deleted, as two owners of one process-wide setting make no sense.

I choose POSIX zone strings instead of names such as those in the time zone database. A minimal build container may lack that database, and the C library would then probably fall back to UTC, which would break the expectations for reasons unrelated to the host. The POSIX form needs no files and has no daylight saving unless it is spelled out. Its sign is counterintuitive, since a minus means ahead of UTC, so the comment on the type says so with both values.

The second gap concerns the user-dirs file. The loop over the cases writes it to home / ".config" in each iteration, so those cases never find it anywhere else. The contract of picturesFolder names $XDG_CONFIG_HOME first and ~/.config as the alternative, and a user who moves the config folder depends on that first choice. If the variable were ignored, every case in the loop would still give its expected folder.

The new test writes a file in both places with different values, /from/home under the home folder and /from/xdg under the folder named by XDG_CONFIG_HOME. With only one file present, a wrong lookup would show up as the fallback folder; with both, the result says directly which file was read. The expected answer is /from/xdg/ with the closing slash. The test then puts $HOME/Bilder into the moved file, because $HOME must still mean the home folder and not the folder where the file lies. Finally it sets XDG_PICTURES_DIR to /srv/pics and expects /srv/pics/, so the variable keeps its precedence over a moved file too. I leave out the case where XDG_CONFIG_HOME is set but holds no file, since the contract does not say clearly whether ~/.config is then consulted.

Writing this file now happens in several places, so it belongs in the fixture. writeUserDirs takes the config folder and the single line, creates the folder when necessary and replaces the file's content. The remark about the temporary stream being closed at the end of the statement moves there, because that is where it now applies. The loop calls the helper with home / ".config" and c.line, so each case still puts the same text in the same file before it asks for the folder.

The third gap lies in the hooks given to registerDesktopHostMethods. DesktopHostHooks documents that an empty picturesFolder means the result of picturesFolder(), and this is probably how the real application registers its methods. A test that always passes a folder would not notice if an empty one sent the picture to the working directory. The new test points XDG_PICTURES_DIR into the temporary folder before it registers the methods and leaves the hook's folder empty. The variable stays set until the test ends, so it does not matter whether the host resolves the folder at registration or at the time of the call.

After SaveImageAndroidJNI that test expects exactly one file in the chosen folder, with the bytes PNG-DEFAULT. The file name depends on the current time, so I check the count and the content instead. I assert that the folder exists before iterating over it, because directory_iterator throws on a missing folder and a plain assertion failure is easier to read. The test also runs the posted task and expects the share callback once, so that the default folder is shown to complete the whole share. A folder name containing a space costs nothing and is common on real desktops.

None of this needs anything from the host beyond what its headers already promise, and the existing expectations all remain. What I still have to check is that the local time in the file name comes from the C library's zone. The interface takes a std::time_t, so that is very likely. If the host took its zone from elsewhere, the new naming test would fail, and that would itself be worth knowing.

@@ -28,6 +28,24 @@
 
 using testsupport::EnvOverride;
 
+// Sets the time zone of the process for the life of the object. `zone` is in the POSIX form, whose
+// sign counts westwards: "TST-5:30" is 5:30 ahead of UTC and "TST+3" is 3 hours behind it.
+struct TimeZoneOverride {
+    explicit TimeZoneOverride(const char* zone) {
+        variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    // The C library keeps the zone it last read, so TZ has to be back before tzset runs.
+    ~TimeZoneOverride() {
+        variable.reset();
+        ::tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+    std::optional<EnvOverride> variable;
+};
+
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +62,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Leaves `line` as the only entry of the user-dirs file in `configFolder`.
+    void writeUserDirs(const fs::path& configFolder, const std::string& line) {
+        fs::create_directories(configFolder);
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before picturesFolder reads it. Opening it again truncates the file.
+        std::ofstream(configFolder / "user-dirs.dirs") << "# written by xdg-user-dirs\n" << line << "\n";
     }
     testsupport::TempFolder temp{"host_services_test"};
     // Refers into temp, so it has to stay declared after it; members are initialised in order of
@@ -97,12 +122,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before picturesFolder reads it. Opening it again truncates the file, so each case sees
-        // only its own line.
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs\n" << c.line << "\n";
+        writeUserDirs(home / ".config", c.line);
         EXPECT_EQ(picturesFolder(), c.expected);
     }
+}
+
+TEST_F(HostServices, PicturesFolderReadsTheUserDirsFileOfXdgConfigHome) {
+    fs::path home = folder / "home";
+    fs::path config = folder / "config";
+    EnvOverride homeVar("HOME", home.c_str());
+    EnvOverride configVar("XDG_CONFIG_HOME", config.c_str());
+    EnvOverride noPictures("XDG_PICTURES_DIR", nullptr);
+    // Both folders hold a file, so the answer tells which one was read.
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"/from/home\"");
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"/from/xdg\"");
+    EXPECT_EQ(picturesFolder(), "/from/xdg/");
+
+    // $HOME still means the home folder, not the folder the file lies in.
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(picturesFolder(), home.string() + "/Bilder/");
+
+    // The environment variable wins over a moved file too.
+    EnvOverride pictures("XDG_PICTURES_DIR", "/srv/pics");
+    EXPECT_EQ(picturesFolder(), "/srv/pics/");
 }
 
 TEST_F(HostServices, SharedPictureIsCopiedUnderADatedNameThatNeverOverwrites) {
@@ -128,7 +170,29 @@
     EXPECT_FALSE(sharePicture((folder / "data").string(), "missing.png", pictures.string(), when).has_value());
 }
 
+TEST_F(HostServices, SharedPictureIsNamedInLocalTime) {
+    std::ofstream(folder / "data" / "Image_Save.png", std::ios::binary) << "PNG";
+    fs::path pictures = folder / "Pictures";
+    struct Case { const char* zone; const char* expected; };
+    // One moment, 1970-01-02 00:00:00 UTC, seen from both sides of UTC. Behind it the date changes
+    // as well as the hour.
+    const Case cases[] = {
+        {"TST-5:30", "Tavrolux_1970-01-02_05-30-00.png"},
+        {"TST+3", "Tavrolux_1970-01-01_21-00-00.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneOverride zone(c.zone);
+        auto shared = sharePicture((folder / "data").string(), "Image_Save.png", pictures.string(), 86400);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(*shared, (pictures / c.expected).string());
+        EXPECT_EQ(read(*shared), "PNG");
+    }
+}
+
 TEST_F(HostServices, AnalyticsStayInALocalLog) {
+    // Away from UTC, so that a local time in the log would differ from the expected one.
+    TimeZoneOverride zone("TST-5:30");
     ASSERT_TRUE(appendAnalytics((folder / "data").string(), "setTrackerWithTrackingId", "UA-local", 0));
     // The time is written in UTC whatever the local zone: 86400 seconds is one day after the
     // epoch, hence 1970-01-02. The second call adds a line and keeps the first.
@@ -183,3 +247,30 @@
     call(host::kNativeCallbackClass, "SaveImageAndroidJNI", host::kStringToVoid, "not there.png");
     EXPECT_EQ(posted.size(), 1u) << "nothing shared, nothing reported";
 }
+
+TEST_F(HostServices, DesktopHostSharesToTheUsersPicturesFolderByDefault) {
+    fs::path pictures = folder / "My Pictures";
+    EnvOverride picturesVar("XDG_PICTURES_DIR", pictures.c_str());
+    engine::HostBridge bridge;
+    int sharesDone = 0;
+    std::vector<std::function<void()>> posted;
+    bridge.setCallback(std::string(host::kShareDone), [&](const std::string&) { ++sharesDone; });
+    // hooks.picturesFolder stays empty, which stands for picturesFolder().
+    DesktopHostHooks hooks;
+    hooks.setMultiTouch = [](bool) {};
+    hooks.askToLeave = [] {};
+    hooks.post = [&](std::function<void()> task) { posted.push_back(std::move(task)); };
+    registerDesktopHostMethods(bridge, hooks);
+
+    std::ofstream(folder / "data" / "Image_Save.png", std::ios::binary) << "PNG-DEFAULT";
+    bridge.call(std::string(host::kNativeCallbackClass), "SaveImageAndroidJNI", std::string(host::kStringToVoid),
+                "Image_Save.png");
+    // Iterating over a missing folder would throw, so its absence is reported here.
+    ASSERT_TRUE(fs::exists(pictures));
+    std::vector<fs::directory_entry> copies(fs::directory_iterator{pictures}, fs::directory_iterator{});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(copies[0].path()), "PNG-DEFAULT");
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+    EXPECT_EQ(sharesDone, 1);
+}
